The comment above the method refusals promises that every other method on a known operation gets a clear 405. In fact only GET and POST are covered, and only for the operations under Misc. PUT, PATCH or DELETE on a real operation is answered 404 "no such operation", and so is a POST to the base address or the school page. Each address we serve should answer a wrong method with 405 and an Allow header naming the methods that work. The school page should refuse in plain text. An operation's name and method should be stated once, so refusals cannot drift. Existing replies and texts must stay.

The routes for the operations and the routes for their refusals are written separately today. The `post` and `get` lambdas register each operation that takes a form or a query by name. At the end of `install_routes`, two long patterns repeat the same names so that `wrong_method` can answer 405. Nothing ties the two lists together, so an operation added above and forgotten below silently loses its refusal.

The comment over `wrong_method` says that every other method on a known operation is refused with a clear 405, and that is not what the code does. It registers `wrong_method` with `server.Get` for the POST-only names and with `server.Post` for the GET-only names. No `Put`, `Patch` or `Delete` route accompanies them, so those methods fall through to the general error handler. The comment there says what that handler answers when no route matches: 404 "no such operation".

Take a PUT to the `add_user` address under Misc. Under the present lines the client gets 404 with "no such operation", which is false, because the operation exists and only the method is wrong. A GET to the same address matches the first refusal pattern and gets 405 with "GET is not how this operation is called". Two equally wrong methods therefore get contradictory answers. The second answer also does not say which method would have worked.

The base address and the school page are left out altogether. Each has a `server.Get` route, and neither appears in the two refusal patterns. A POST to `/school` therefore gets the JSON 404 for a missing operation, although the page is there and a GET reaches it.

I want one statement per operation from which both the route and the refusals follow. A small `Operation` record with the method, the name and the function to run is enough, and `install_routes` holds a vector of them. The loop builds the pattern once, registers the real handler and then registers the refusals for that same pattern. Whoever adds an eighth row gets its refusals without having to remember a second list.

The smaller alternative is to keep the two patterns and add `Put`, `Patch` and `Delete` routes with a third pattern. That fixes the status but leaves a further copy of every name. It also cannot give the right Allow value without knowing which group a name belongs to. Another choice is to let the error handler turn a 404 into a 405 by checking the path against known patterns. That would put routing knowledge into a handler whose job is formatting errors, so I reject it too.

For the table loop to read clearly, the two lambdas have to become ordinary functions. `form_handler` returns the content-reader handler for a form body and `query_handler` returns the plain handler for a query. Both currently end with the same block, which calls `decode_form`, sends `bad_request` on a `DecodeError` and otherwise sends the operation's reply. I move that block into `decode_and_run`. The order of checks in the form handler must stay: CORS first, then the 415 for another content type, then the 413, then the unreadable body, then decoding.

The refusals go through `refuse_other_methods`, which takes the method that does call the address, the pattern and a function that writes the refusal. It sets Allow and then calls that function. It registers `Get` unless the address is called by GET, `Post` unless it is called by POST, and always `Put`, `Patch` and `Delete`, because no address here is called by those three.

The Allow value needs some care. httplib looks up HEAD requests among the GET routes, so an address called by GET also works with HEAD. OPTIONS is answered by the preflight route, which as far as I know matches any path. The value is therefore "GET, HEAD, OPTIONS" for a GET address and "POST, OPTIONS" for a POST address. A HEAD to a POST-only operation lands on the refusal registered with `Get`, and its message names HEAD because the text uses `request.method`.

`teacher_subscription` does not fit the table. It takes both ids from `request.matches` and decodes no form, so putting it through `query_handler` would start rejecting a malformed query that is ignored today. I leave its route as it is and add its refusals separately. The refusal pattern has to stay the wide `teacher_subscription/.*`, because a POST with only one id after the name already gets 405 and should keep it. GET is not refused on that wide pattern, so a GET with one segment is handled as before.

The school page needs a refusal of its own. Its other refusals are plain text with `no-store` and without CORS headers, since it serves a person in a browser and not the program's page. A JSON envelope would be out of place there. The 405 sets the same cache header and uses the same content type, which I name `kText` because three places now share it. The password check in the GET handler stays exactly as it is.

With the new lines, the PUT to `add_user` gets 405, the message "PUT is not how this operation is called" and `Allow: POST, OPTIONS`. The GET to `add_user` keeps its status and text and gains the same header. A POST to `/school` gets 405, the text "POST is not how the school page is called." and `Allow: GET, HEAD, OPTIONS`. A name under Misc that is neither in the table nor `teacher_subscription` matches no pattern, so it still gets the 404.

The refusals are plain handlers, as `wrong_method` is now, so httplib probably reads a request body before it calls them. A body that httplib refuses on its own would then still be answered by that refusal and not by the 405. I accept this, because a POST to a GET-only operation already works this way, and leaving a body unread on a kept-alive connection would be worse. Lifetimes do not change either: the handlers capture `options` by reference, and `main.cpp` and the tests call `install_routes` with the same four arguments.

A test should send PUT, PATCH and DELETE to one POST operation and one GET operation, and check the status, the message and the exact Allow value. It should also send a POST to the base address and to the school page, checking that the latter is plain text, and a POST to `teacher_subscription` with one id. A request for an unknown name should still give 404, so that the refusals are shown not to be too wide. A malformed query on a valid subscription address should still reach `subscribe`, since that is the case a careless move into the table would break.

@@ -2,7 +2,9 @@
  * Wires the learning operations onto a cpp-httplib server. Each POST route streams a form body and
  * each GET route takes the raw query; both decode it with decode_form, pass the record to a
  * LearningService method and send its Reply as no-store JSON. The error and exception handlers
- * turn httplib's own refusals and escaped exceptions into the same error envelope. The school page
+ * turn httplib's own refusals and escaped exceptions into the same error envelope. The operations
+ * that take a form or a query stand in one table in install_routes, and every address served here
+ * answers 405 with an Allow header to the methods that do not call it. The school page
  * is separate: it is guarded by HTTP Basic authentication against a hashed password kept as a
  * Store setting, and it answers in HTML. Routes capture options, service and store by reference or
  * pointer, so all three must outlive the server.
@@ -11,8 +13,11 @@
 
 #include <httplib.h>
 
+#include <functional>
 #include <iostream>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "school_page.h"
 #include "secrets.h"
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr const char* kJson = "application/json; charset=utf-8";
+constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kPasswordSetting = "school_password";
 
 void add_cors(const httplib::Request& request, httplib::Response& response,
@@ -55,6 +61,99 @@
   std::string_view target = request.target;
   auto mark = target.find('?');
   return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// What an operation does with its decoded record.
+using Run = std::function<Reply(const Json&)>;
+
+// One operation that takes a form body (POST) or a query (GET). Its row in install_routes is the
+// only place that states its name and method: the route and the refusals both follow from it.
+struct Operation {
+  std::string method;  // "GET" or "POST"
+  std::string name;    // the last segment of its path
+  Run run;
+};
+
+// Decodes a form body or a raw query and sends the operation's reply, or a 400 with the reason
+// why the text could not be decoded.
+void decode_and_run(httplib::Response& response, std::string_view text, const HttpOptions& options,
+                    const Run& run) {
+  auto decoded = decode_form(text, options.limits);
+  if (auto* error = std::get_if<DecodeError>(&decoded)) {
+    send(response, bad_request(error->message));
+    return;
+  }
+  send(response, run(std::get<Json>(decoded)));
+}
+
+// A content-reader handler, so the body arrives in chunks under our own limit. CORS is added
+// first so even a refusal is readable by the page. A missing Content-Type is accepted, and the
+// prefix test lets a suffix such as "; charset=UTF-8" through.
+httplib::Server::HandlerWithContentReader form_handler(const HttpOptions& options, Run run) {
+  return [&options, run = std::move(run)](const httplib::Request& request,
+                                          httplib::Response& response,
+                                          const httplib::ContentReader& reader) {
+    add_cors(request, response, options);
+    std::string type = request.get_header_value("Content-Type");
+    if (!type.empty() && type.rfind("application/x-www-form-urlencoded", 0) != 0) {
+      send(response, error_reply(415, "send the parameters as a form (application/x-www-form-urlencoded)"));
+      return;
+    }
+    std::string body;
+    bool too_large = false;
+    // Returning false stops the read. too_large separates that stop from a broken connection, so
+    // the client gets 413 rather than 400.
+    bool read = reader([&](const char* data, std::size_t length) {
+      if (body.size() + length > options.max_body_bytes) {
+        too_large = true;
+        return false;
+      }
+      body.append(data, length);
+      return true;
+    });
+    // Also covers a 413 status already placed on the response before this handler read anything.
+    if (too_large || response.status == 413) {
+      send(response, error_reply(413, "request body larger than " +
+                                          std::to_string(options.max_body_bytes) + " bytes"));
+      return;
+    }
+    if (!read) {
+      send(response, bad_request("the body could not be read to its end"));
+      return;
+    }
+    decode_and_run(response, body, options, run);
+  };
+}
+
+// Decodes the raw target rather than httplib's parsed params, so bracketed names keep their
+// order and nesting.
+httplib::Server::Handler query_handler(const HttpOptions& options, Run run) {
+  return [&options, run = std::move(run)](const httplib::Request& request,
+                                          httplib::Response& response) {
+    add_cors(request, response, options);
+    decode_and_run(response, raw_query(request), options, run);
+  };
+}
+
+// Refuses, at the addresses of `pattern`, the methods other than `method` ("GET" or "POST"), the
+// one that calls them. Allow is set here and `refuse` writes the rest of the answer. httplib
+// looks HEAD up among the GET routes, so HEAD works wherever GET does; OPTIONS is left to the
+// preflight route, which answers at any address.
+void refuse_other_methods(httplib::Server& server, const std::string& method,
+                          const std::string& pattern, httplib::Server::Handler refuse) {
+  const std::string allow = method == "GET" ? "GET, HEAD, OPTIONS" : "POST, OPTIONS";
+  httplib::Server::Handler handler = [allow, refuse = std::move(refuse)](
+                                         const httplib::Request& request,
+                                         httplib::Response& response) {
+    response.set_header("Allow", allow);
+    refuse(request, response);
+  };
+  if (method != "GET") server.Get(pattern, handler);
+  if (method != "POST") server.Post(pattern, handler);
+  // No address here is called by these three.
+  server.Put(pattern, handler);
+  server.Patch(pattern, handler);
+  server.Delete(pattern, handler);
 }
 
 // Takes the password out of "Basic <base64 of user:password>" and ignores the user part. Another
@@ -152,76 +251,39 @@
   });
 
   const std::string base = kBasePath;
-  // Registers a content-reader handler so the body arrives in chunks under our own limit. CORS is
-  // added first so even a refusal is readable by the page. A missing Content-Type is accepted, and
-  // the prefix test lets a suffix such as "; charset=UTF-8" through.
-  auto post = [&](const std::string& path, std::function<Reply(const Json&)> operation) {
-    auto handler = [&options, operation](const httplib::Request& request,
-                                         httplib::Response& response,
-                                         const httplib::ContentReader& reader) {
-      add_cors(request, response, options);
-      std::string type = request.get_header_value("Content-Type");
-      if (!type.empty() && type.rfind("application/x-www-form-urlencoded", 0) != 0) {
-        send(response, error_reply(415, "send the parameters as a form (application/x-www-form-urlencoded)"));
-        return;
-      }
-      std::string body;
-      bool too_large = false;
-      // Returning false stops the read. too_large separates that stop from a broken connection, so
-      // the client gets 413 rather than 400.
-      bool read = reader([&](const char* data, std::size_t length) {
-        if (body.size() + length > options.max_body_bytes) {
-          too_large = true;
-          return false;
-        }
-        body.append(data, length);
-        return true;
-      });
-      // Also covers a 413 status already placed on the response before this handler read anything.
-      if (too_large || response.status == 413) {
-        send(response, error_reply(413, "request body larger than " +
-                                            std::to_string(options.max_body_bytes) + " bytes"));
-        return;
-      }
-      if (!read) {
-        send(response, bad_request("the body could not be read to its end"));
-        return;
-      }
-      auto decoded = decode_form(body, options.limits);
-      if (auto* error = std::get_if<DecodeError>(&decoded)) {
-        send(response, bad_request(error->message));
-        return;
-      }
-      send(response, operation(std::get<Json>(decoded)));
-    };
-    server.Post(path, handler);
-  };
-  // Decodes the raw target rather than httplib's parsed params, so bracketed names keep their
-  // order and nesting.
-  auto get = [&](const std::string& path, std::function<Reply(const Json&)> operation) {
-    server.Get(path, [&options, operation](const httplib::Request& request,
-                                           httplib::Response& response) {
-      add_cors(request, response, options);
-      auto decoded = decode_form(raw_query(request), options.limits);
-      if (auto* error = std::get_if<DecodeError>(&decoded)) {
-        send(response, bad_request(error->message));
-        return;
-      }
-      send(response, operation(std::get<Json>(decoded)));
-    });
-  };
-
   // Handlers outlive this call: they hold pointers to what the caller keeps alive.
   LearningService* s = &service;
   Store* st = &store;
   const std::string misc = base + "Misc/";
-  post(misc + "backup_udata/?", [s](const Json& f) { return s->backup_general(f); });
-  post(misc + "backup_school_mock/?", [s](const Json& f) { return s->backup_mock("school-mock", f); });
-  post(misc + "backup_country_mock/?", [s](const Json& f) { return s->backup_mock("country-mock", f); });
-  post(misc + "backup_teacher_mock/?", [s](const Json& f) { return s->backup_mock("teacher-mock", f); });
-  post(misc + "add_user/?", [s](const Json& f) { return s->add_user(f); });
-  get(misc + "load_all_online_subjects_by_eduSystem/?", [s](const Json& q) { return s->subject_catalogue(q); });
-  get(misc + "update_user_subjects/?", [s](const Json& q) { return s->update_subjects(q); });
+  const std::vector<Operation> operations = {
+      {"POST", "backup_udata", [s](const Json& f) { return s->backup_general(f); }},
+      {"POST", "backup_school_mock",
+       [s](const Json& f) { return s->backup_mock("school-mock", f); }},
+      {"POST", "backup_country_mock",
+       [s](const Json& f) { return s->backup_mock("country-mock", f); }},
+      {"POST", "backup_teacher_mock",
+       [s](const Json& f) { return s->backup_mock("teacher-mock", f); }},
+      {"POST", "add_user", [s](const Json& f) { return s->add_user(f); }},
+      {"GET", "load_all_online_subjects_by_eduSystem",
+       [s](const Json& q) { return s->subject_catalogue(q); }},
+      {"GET", "update_user_subjects", [s](const Json& q) { return s->update_subjects(q); }},
+  };
+  // A known address called by the wrong method; without it the error handler would answer 404
+  // "no such operation".
+  const httplib::Server::Handler wrong_method = [&options](const httplib::Request& request,
+                                                           httplib::Response& response) {
+    add_cors(request, response, options);
+    send(response, error_reply(405, request.method + " is not how this operation is called"));
+  };
+  for (const Operation& operation : operations) {
+    const std::string pattern = misc + operation.name + "/?";
+    if (operation.method == "POST") {
+      server.Post(pattern, form_handler(options, operation.run));
+    } else {
+      server.Get(pattern, query_handler(options, operation.run));
+    }
+    refuse_other_methods(server, operation.method, pattern, wrong_method);
+  }
   // Both ids come from the path, with no form decoding; [^/]+ keeps each one to a single path
   // segment.
   server.Get(misc + "teacher_subscription/([^/]+)/([^/]+)/?",
@@ -229,12 +291,15 @@
                add_cors(request, response, options);
                send(response, s->subscribe(request.matches[1], request.matches[2]));
              });
+  // Wider than the route itself: a wrong method is refused whatever follows the name.
+  refuse_other_methods(server, "GET", misc + "teacher_subscription/.*", wrong_method);
   // What the server is, for a person or a script checking that it answers.
   server.Get(base + "?", [st, &options](const httplib::Request& request, httplib::Response& response) {
     add_cors(request, response, options);
     send(response, {200, Json{{"status", "success"}, {"server", "qeta-server"},
                                {"storage", st->backend()}}});
   });
+  refuse_other_methods(server, "GET", base + "?", wrong_method);
 
   server.Get("/school/?", [&store = *st, &options](const httplib::Request& request,
                                              httplib::Response& response) {
@@ -244,7 +309,7 @@
     if (!hash) {
       response.status = 403;
       response.set_content("The school page is closed: start the server with --school-password.\n",
-                           "text/plain; charset=utf-8");
+                           kText);
       return;
     }
     std::string password = decode_basic_password(request.get_header_value("Authorization"));
@@ -254,7 +319,7 @@
       response.status = 401;
       // A 401 with this header makes a browser prompt for credentials and retry.
       response.set_header("WWW-Authenticate", "Basic realm=\"qeta-server school page\", charset=\"UTF-8\"");
-      response.set_content("The school page needs its password.\n", "text/plain; charset=utf-8");
+      response.set_content("The school page needs its password.\n", kText);
       return;
     }
     // Read from httplib's own query parse; an absent parameter gives an empty text, which is
@@ -264,15 +329,15 @@
                          "text/html; charset=utf-8");
   });
 
-  // Every other method on a known operation is refused with a clear 405.
-  auto wrong_method = [&options](const httplib::Request& request, httplib::Response& response) {
-    add_cors(request, response, options);
-    send(response, error_reply(405, request.method + " is not how this operation is called"));
-  };
-  // GET on the POST-only names and POST on the GET-only names; without these two routes the error
-  // handler would answer 404 "no such operation".
-  server.Get(misc + "(backup_udata|backup_school_mock|backup_country_mock|backup_teacher_mock|add_user)/?", wrong_method);
-  server.Post(misc + "(load_all_online_subjects_by_eduSystem|update_user_subjects|teacher_subscription/.*)/?", wrong_method);
+  // The school page is read by a person, not by the program's page: like its other refusals, this
+  // one is plain text without CORS headers.
+  refuse_other_methods(
+      server, "GET", "/school/?",
+      [](const httplib::Request& request, httplib::Response& response) {
+        response.status = 405;
+        response.set_header("Cache-Control", "no-store");
+        response.set_content(request.method + " is not how the school page is called.\n", kText);
+      });
 }
 
 // Called from startup when a school password is given; only the output of hash_password reaches
